The export file fuzz target promises that no byte is lost, but it hardly checks which lines the reader hands out. A last line that is dropped, a line cut short at a block edge or a CR left on a line can pass unnoticed. The target should hold the reader's lines, both the two raw header lines and the load pass's lines, to the content and order that the input bytes dictate. It should also notice when reading stops too early. On some inputs it should ask for the end of the file between the load pass's lines and check the answer.

The target's opening comment says that nothing may lose a byte, yet the checks on line reading are much weaker than that. In the load pass, a line must be non-empty, start with a byte above 32 and contain no LF, and the running total `seen` must not exceed `bytes.size()`. That total is only an upper bound, so a reader that hands out too little satisfies it as easily as a correct one. The closing check asks the reader itself whether it failed and whether it is at the end, so a reader that skipped something would vouch for itself.

Take a first byte of 0x00, which gives a block of 1, followed by `a\nb\nfoo\nbar`. Lines 1 and 2 are `a` and `b`, and the load pass should yield `foo` and `bar`. Suppose a fault at a block edge lost `bar` and left the reader at its end. Today `seen` is 3 against 11 bytes, `r.atEnd()` is true and the run passes. With an independent position over the same bytes, that position stands at 8 after `foo`, the input has not ended, and the run aborts.

A second input has the same first byte and then `a\nb\nx\r\n \ty`. The reader's contract is that a line ends at LF, with or without a CR before it, and that the line end is not part of the line. If the CR and the LF fell in different blocks and the line came out as `x\r`, the present load checks would accept it: it starts above 32 and has no LF. Compared with the input, the stored bytes are `x\r`, the CR belongs to the line end, and only `x` is accepted. The blank and the tab are then skipped and `y` must follow.

So I want a reference splitter, `PlainSplitter`, that walks the whole input without any blocks. It keeps one position, applies the skipping rule for bytes up to 32, and finds the next LF. `expectLine` aborts if no line is left or if the reader's line differs. Because it never sees a block edge, it cannot share a fault that comes from one, and it is short enough to be checked by reading it.

The obvious alternative is two `ExportReader` objects with different block sizes, compared line by line. That would catch faults that depend on the block size, but a wrong rule for blanks or line ends would agree with itself in both readers. Tightening `seen` to an exact total is no better, because skipped blanks and line ends would have to be counted by some second reading of the input anyway. I leave the bound on `seen` in place; it is cheap and does no harm.

One case needs care: input that ends in a CR with no LF after it. The contract speaks of a CR before LF and does not settle whether this one stays on the line. The fuzz target should not invent a rule, so `expectLine` accepts the line with or without that final CR. When an LF does follow, the CR must be gone, and only one CR is taken off, since the contract speaks of a single one.

Stopping early has to be checked in both phases. The raw loop runs at most twice, and a shorter run is right only when the input is used up. I therefore keep its counter after the loop and require either two lines or a splitter at its end. For an input of a single LF after the first byte, one empty raw line comes out, the next call returns false, and the splitter agrees. After the load pass, the splitter has already skipped trailing blanks when `readLine` returns false, so it must be at its end too.

`atEnd()` also skips bytes up to 32, so calling it between lines is a separate path through the reader that must not disturb the next line. Calling it before every line would leave `readLine` no blanks of its own to skip. The block size uses bits 0x3F and 0x40 of the first byte, so bit 0x80 is free to choose between the two. Existing inputs keep their block size, and those with the high bit set gain the extra question.

What this should pin down is the exact bytes of each line, their order, the single CR of a line end, and the end of input in both phases. The field, number and date checks are unaffected. The splitter moves forward only and holds a view of the input, so it should add little to a run.

@@ -1,6 +1,7 @@
 // Any bytes as an export file: the reader splits them into lines with its blank-skipping rule and
 // through blocks of any size, and every field goes through the code page and the conversions of
-// numbers and dates. Nothing may crash, hang or lose a byte.
+// numbers and dates. Nothing may crash, hang or lose a byte, and the lines handed out must be the
+// ones that a plain split of the whole input gives.
 #include "exportreader.h"
 #include "valuedecoder.h"
 
@@ -16,6 +17,37 @@
     if (!ok)
         std::abort();
 }
+
+// The lines worked out over the whole input at once, with no blocks: what the reader must hand out,
+// byte for byte and in order.
+class PlainSplitter {
+public:
+    explicit PlainSplitter(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    bool atEnd() const { return m_pos == m_bytes.size(); }
+    void skipBlanks()
+    {
+        while (!atEnd() && static_cast<unsigned char>(m_bytes[m_pos]) <= 32)
+            ++m_pos;
+    }
+    // The next line must exist and be `line`; goes past it and its line end.
+    void expectLine(QByteArrayView line)
+    {
+        check(!atEnd());
+        const qsizetype lf = m_bytes.indexOf('\n', m_pos);
+        const qsizetype end = lf < 0 ? m_bytes.size() : lf;
+        QByteArrayView stored = m_bytes.sliced(m_pos, end - m_pos);
+        m_pos = lf < 0 ? end : lf + 1;
+        // A CR before the LF is part of the line end; one that ends the input may stay or go.
+        if (stored.endsWith('\r') && (lf >= 0 || line.size() < stored.size()))
+            stored.chop(1);
+        check(line == stored);
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_pos = 0;
+};
 
 void decodeField(QByteArrayView field)
 {
@@ -46,22 +78,34 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the block size, so line ends fall across block edges.
+    // The first byte picks the block size, so line ends fall across block edges, and whether atEnd
+    // is asked before each line of the load pass (it skips blanks too, as readLine does).
+    const bool askAtEnd = (data[0] & 0x80) != 0;
     const qint64 block = (data[0] & 0x3F) + 1;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
 
     ExportReader r;
     r.setBlockSize(data[0] & 0x40 ? (1 << 20) : block);
     r.openBytes(bytes);
+    PlainSplitter plain(bytes);
     QByteArrayView line;
     // Lines 1 and 2 as stored (the header check), then the load pass's lines.
-    for (int i = 0; i < 2 && r.readRawLine(line); ++i) {
+    int rawLines = 0;
+    for (; rawLines < 2 && r.readRawLine(line); ++rawLines) {
+        plain.expectLine(line);
         check(!line.contains('\n'));
         decodeField(ExportText::firstField(line));
         decodeField(ExportText::firstField(ExportText::dropFirstField(line)));
     }
+    check(rawLines == 2 || plain.atEnd()); // fewer only when the input is used up
     qsizetype seen = 0;
-    while (r.readLine(line)) {
+    for (;;) {
+        plain.skipBlanks();
+        if (askAtEnd)
+            check(r.atEnd() == plain.atEnd());
+        if (!r.readLine(line))
+            break;
+        plain.expectLine(line);
         check(!line.isEmpty() && static_cast<unsigned char>(line[0]) > 32 && !line.contains('\n'));
         seen += line.size();
         check(seen <= bytes.size());
@@ -71,6 +115,7 @@
         for (QByteArrayView rest = line; ExportText::inPosicao(rest) >= 0; rest = ExportText::dropFirstField(rest))
             decodeField(ExportText::firstField(rest));
     }
+    check(plain.atEnd()); // no line left behind
     check(!r.failed() && r.atEnd());
     return 0;
 }
